The code that builds the socket address list goes over the interface list twice, once to count the addresses of a family and once to copy them. Each pass spells out its own loop and family check, and the size of one address is worked out separately for the allocation and for the copying. The block is safe only while both passes agree on which entries match and how large each one is. Please state the selection of entries and the address size once each, so the two passes cannot drift apart. The returned list must stay exactly as it is.

CopyList works in two passes because it hands back one malloc block. CountAddresses walks the ifaddrs chain and adds up the entries for which IsOfFamily holds, and the result sizes the block. CopyAddresses then walks the same chain again, tests IsOfFamily again, and writes one address copy and one SOCKET_ADDRESS entry per match.

The weakness is that the second pass writes without any bound of its own. It trusts that the first pass has counted exactly the entries that it is about to copy. The test is shared through IsOfFamily, but the loop and the decision to apply the test are written out in both functions, in two different forms: one adds a bool to a counter, the other uses an if. If someone later skips some interfaces in one loop and forgets the other, the block is either too small for the copies or larger than it needs to be.

The address size has the same problem. CopyList calls AddressSize(family) inside the malloc expression, and CopyAddresses calls it again for the memcpy length, the iSockaddrLength value and the step of storage. These are one fact about the layout of the block, and CopyList is the function that decides that layout. It should work the size out once and pass it to CopyAddresses.

For the walk I want a small function template, ForEachAddress, that owns the loop, the null check on ifa_addr and the family comparison, and calls a visitor with each matching address. CountAddresses passes a lambda that increments count, and CopyAddresses passes one that copies and advances storage. IsOfFamily then has no user left in the two passes, and its condition moves into the template together with the remark about interfaces that have no address. A plain template parameter is enough here; std::function would bring in type erasure, and possibly an allocation, for no gain.

I considered removing the counting pass instead and growing the block during the copy. That does not suit this layout: the address copies stand behind the header array, so every new entry would shift them, and each lpSockaddr already written would have to be corrected after a realloc. A helper that returns the next matching entry would also work, but both callers would still have to write the same for statement around it. The visitor leaves them with just the part in which they differ.

Take a chain of four entries: one with a null ifa_addr, one AF_INET, one AF_INET6 and another AF_INET. For AF_INET the present code counts 2, and on 64-bit Linux, where sockaddr_in takes 16 bytes, it reserves 32 bytes behind head. It places the first copy at head and the second at head + 16, each with iSockaddrLength 16. With the template, the visitor runs for the second and fourth entries in both passes, so count is 2 again and the offsets, lengths and order are the same. If the chain holds no AF_INET6 entry and that family is asked for, count is 0 before and after, block is null and CopyList returns null.

A few details need care. The lambda in CopyAddresses has to capture storage by reference, because the pointer must advance from one match to the next, while size and list can be captured by value. iAddressCount is still set to 0 before the copy starts, since it serves as the index of the next entry. AddressSize now runs even when count is 0, which has no effect because it merely picks between two sizeof values. A failed malloc still returns null before anything is written.

Callers ask for AF_INET and AF_INET6 through QueryAddressList, and neither its signature nor its result has to change, so no other file is affected. The helpers are internal, so a test would probably go through that function. It should pin down that every entry in the list has the requested sa_family, that iSockaddrLength matches the family, and that consecutive lpSockaddr pointers lie exactly one address size apart. The real interfaces of a machine vary, so such a test should accept a null result as well.

@@ -24,31 +24,32 @@
     return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
-// An interface that has no address of its own stands in the list too.
-bool IsOfFamily(const ifaddrs* interface, i32 family) noexcept {
-    return interface->ifa_addr != nullptr && interface->ifa_addr->sa_family == family;
+// Calls visit with every address of one family, in the order of the interface list.
+template <typename Visit>
+void ForEachAddress(const ifaddrs* interfaces, i32 family, const Visit& visit) noexcept {
+    for (const ifaddrs* each = interfaces; each != nullptr; each = each->ifa_next) {
+        const sockaddr* const address = each->ifa_addr;
+        // An interface that has no address of its own stands in the list too.
+        if (address != nullptr && address->sa_family == family) {
+            visit(address);
+        }
+    }
 }
 
 std::size_t CountAddresses(const ifaddrs* interfaces, i32 family) noexcept {
     std::size_t count = 0;
-    for (const ifaddrs* each = interfaces; each != nullptr; each = each->ifa_next) {
-        // The bool adds 1 or 0.
-        count += IsOfFamily(each, family);
-    }
+    ForEachAddress(interfaces, family, [&count](const sockaddr*) { ++count; });
     return count;
 }
 
-void CopyAddresses(const ifaddrs* interfaces, i32 family, SOCKET_ADDRESS_LIST* list,
-                   std::byte* storage) noexcept {
-    const std::size_t size = AddressSize(family);
-    for (const ifaddrs* each = interfaces; each != nullptr; each = each->ifa_next) {
-        if (IsOfFamily(each, family)) {
-            std::memcpy(storage, each->ifa_addr, size);
-            list->Address[list->iAddressCount++] = {reinterpret_cast<sockaddr*>(storage),
-                                                    static_cast<i32>(size)};
-            storage += size;
-        }
-    }
+void CopyAddresses(const ifaddrs* interfaces, i32 family, std::size_t size,
+                   SOCKET_ADDRESS_LIST* list, std::byte* storage) noexcept {
+    ForEachAddress(interfaces, family, [size, list, &storage](const sockaddr* address) {
+        std::memcpy(storage, address, size);
+        list->Address[list->iAddressCount++] = {reinterpret_cast<sockaddr*>(storage),
+                                                static_cast<i32>(size)};
+        storage += size;
+    });
 }
 
 SOCKET_ADDRESS_LIST* CopyList(const ifaddrs* interfaces, i32 family) noexcept {
@@ -56,13 +57,14 @@
     // Two IPv4 addresses take the header plus two entries, then 2 × sizeof(sockaddr_in) bytes
     // behind it.
     const std::size_t head = sizeof(SOCKET_ADDRESS_LIST) + count * sizeof(SOCKET_ADDRESS);
-    void* const block = count != 0 ? std::malloc(head + count * AddressSize(family)) : nullptr;
+    const std::size_t size = AddressSize(family);
+    void* const block = count != 0 ? std::malloc(head + count * size) : nullptr;
     if (block == nullptr) {
         return nullptr;
     }
     auto* const list = static_cast<SOCKET_ADDRESS_LIST*>(block);
     list->iAddressCount = 0;
-    CopyAddresses(interfaces, family, list, static_cast<std::byte*>(block) + head);
+    CopyAddresses(interfaces, family, size, list, static_cast<std::byte*>(block) + head);
     return list;
 }
 
